Rounds played at a course outside the course table keep whatever text their record holds. If the golfer wrote "Pine Hills" one season and "PINE HILLS" the next, the statistics get two course names for one course, because they go by the name.

Rounds read together whose unlisted course names differ only by letter case should carry one name: the spelling of the first such round in the order the years are read. Reports will show that spelling for the later rounds too. Rounds at a course of the table keep the table's name, and which rounds count as being there must not change.

name_of settles the course name of a round. It asks course_of_round for a number, and a number above 0 means the round takes the table's name. Otherwise the round keeps its own course text, and in both cases trailing blanks are removed. That makes padding irrelevant when names are compared, but it does nothing about letter case. The comment above the course_of_round call says the statistics go by the name, so two spellings of one unlisted course count as two courses.

Take a table that has no Pine Hills, a 1990 round whose record says "Pine Hills" and a 1991 round that says "PINE HILLS". Under the present lines course_of_round gives 0 for both, and the rounds carry "Pine Hills" and "PINE HILLS". With the new behaviour the first round still carries "Pine Hills", and the second one finds that spelling already known and carries it as well. If the years are passed in the opposite order, both rounds carry "PINE HILLS".

For the comparison I use same_course_name from the course table header. It folds the letters of code page 437 and ignores trailing blanks, and it is already the rule by which a name the golfer types finds its course. A fold written here with the standard library would probably mishandle the accented letters of the code page. similar_course goes further and ignores punctuation and inner blanks, but it is meant for a "did you mean" suggestion. Merging rounds silently on that basis would be too bold.

The decision about the table has to stay where it is. For the built-in table, course_of_round compares all 20 characters, letter case included, so a round whose name differs from a built-in course only by case counts as unlisted today. I therefore look for a known spelling only after course_of_round has given 0, and only among names that were themselves unlisted. If the built-in table had "PINE HILLS", a round with "pine hills" would still carry "pine hills", and a later "Pine Hills" would join it under that name, not under the table's.

The spellings cannot live in seen_. That vector holds at most kKept entries, which is 16, and it drops the oldest one when it is full. If the first spelling disappeared with its entry, a later round with another spelling could start a second name, and the result would depend on how many other names came in between. So the spellings get a list of their own that is never trimmed. A field dropped from seen_ and met again is then worked out to the same name as before.

That list is searched only when a name field is not in seen_ and its course is not in the table. The search is linear in the number of distinct unlisted courses. A folder's rounds carry few names, as the class comment already says, so I accept that cost and see no need for a map, which would want a folded key that the data layer does not offer. The helper returns a view into the list, and a later addition may move the strings. This is safe because name_of copies the view into the Seen entry at once.

RoundCourses is created once in played_rounds, before the loop over the years, so one spelling holds across all the years of a call. It does not outlive the call. The web figures ask for a single year, so they show the first spelling within that year, which can differ from the one a report over several years shows. I think that is right, since the name then always comes from a round that was actually read.

A test should write two year files with the two spellings of an unlisted course and expect the first one on both rounds, then swap the years and expect the other. A second test should put more than 16 other names between the two spellings, so that the entry in seen_ is dropped before the second spelling arrives. A third should use the built-in table with a name that differs from a built-in course only by case, and check that the round still does not get the table's name.

@@ -17,8 +17,10 @@
 namespace zelko::report {
 namespace {
 
-// The course names of the rounds as the statistics take them, by the one course rule. A
-// folder's rounds carry few names, so each name field seen is kept with its name.
+// The course names of the rounds as the statistics take them, by the one course rule. Rounds at
+// a course outside the table share one name when their names differ only by letter case: the
+// spelling of the first of them. A folder's rounds carry few names, so each name field seen is
+// kept with its name.
 class RoundCourses {
  public:
   // Keeps a reference, so the table has to outlive this object.
@@ -33,19 +35,31 @@
     // The one course rule decides the course here, once; the statistics go by the name.
     const int number = course_of_round(table_, course);
     // A number above 0 is a course of the table and takes the table's name; otherwise the round
-    // keeps its own text. Both lose their trailing blanks, so padding makes no difference when
-    // names are compared.
+    // takes the first spelling of its course. Both lose their trailing blanks, so padding makes
+    // no difference when names are compared.
     Seen seen{record.course_name,
-              std::string(without_trailing_blanks(number > 0 ? std::string_view(table_.name(number))
-                                                             : course))};
+              std::string(number > 0 ? without_trailing_blanks(table_.name(number))
+                                     : first_spelling(without_trailing_blanks(course)))};
     // The entry added first goes, however often it was used. A dropped name is simply worked out
-    // again when it next appears.
+    // again when it next appears, with the same result, as the spellings are all kept.
     if (seen_.size() == kKept) seen_.erase(seen_.begin());
     seen_.push_back(std::move(seen));
     return seen_.back().name;
   }
 
  private:
+  // The spelling under which a course outside the table was first met, which is `course` itself
+  // when it is new. The course rule has already said that the table does not have it, so it is
+  // compared with other such names only. The view has to be used before the next call.
+  std::string_view first_spelling(std::string_view course) {
+    const auto known =
+        std::find_if(spellings_.begin(), spellings_.end(), [&](const std::string& spelling) {
+          return same_course_name(spelling, course);
+        });
+    if (known != spellings_.end()) return *known;
+    return spellings_.emplace_back(course);
+  }
+
   static constexpr std::size_t kKept = 16;
   struct Seen {
     std::array<char, RoundRecord::kNameLength> field;
@@ -53,6 +67,9 @@
   };
   const CourseTable& table_;
   std::vector<Seen> seen_;
+  // One spelling for each course outside the table. Unlike seen_ it drops nothing: a course
+  // whose first spelling was forgotten would go on under a second name.
+  std::vector<std::string> spellings_;
 };
 
 stats::PlayedRound played_round(const RoundRecord& record, int year, RoundCourses& courses) {
@@ -111,6 +128,7 @@
                                               const DetailsSink& details) {
   std::vector<stats::PlayedRound> rounds;
   rounds.reserve(record_count_of(folder, years));
+  // One for every year, so that a course outside the table has the same name in all of them.
   RoundCourses courses(table);
   YearFileScan scan;  // one for every year, so that its room is taken once
   for (const std::string& year : years) {
